When the start-year sweep reaches a start year whose base estimation hits the iteration limit, it stops there. The person gets the general failure message, the remaining start years are never calculated, and no capacity trend comes out. One difficult year should not cost the whole sweep. Let the sweep carry on with the next start year, keep the failed year out of the capacity trend, and tell the person once at the end which start years could not be calculated. The closing message must not report a density for a year that failed. Runs with `asWritten` set keep today's behaviour.

The sweep depends on each base estimation finishing. `SweepStep` stores the result of the selected start year, selects the entry before it in `Combo_Startyear` and calls `Combo_StartyearChange`, or calls `endSweep` at entry 0. If the base estimation does not converge, `BaseEstimationTick` takes its limit branch instead. That branch stops the base estimation and shows `BaseEstimationGaveUp`, and it makes no distinction for a running sweep. The chain of start years therefore breaks at that point.

What follows in that branch makes it worse. Its comment says that a waiting estimation goes on from where the steps left the controls, and the comment in `endSweep` says that the sweep's base estimations are started as for an estimation. So a failed year in the middle of a sweep probably starts an estimation that nobody asked for, while `TrimmingMode` is still set. The sweep needs its own way out of the limit branch, placed before the message and before that handover.

The smallest remedy would be to enable the sweep timer in the limit branch and let `SweepStep` store whatever the controls hold. I reject it, because those positions are only where the iteration ran out, and `storeSweepResult` would record them as a result. An unsettled capacity would then enter the trend looking like any other value. A failed year has to be recognisable until the end of the sweep.

The mark has to live in state that already exists, and the year record is the natural place because `endSweep` already walks the records. I use a capacity of -1 in `CC`, since no real capacity is negative, and set `Ravikdens` to 0 so that no density from an earlier sweep survives for that year. Zero in `CC` would be ambiguous: a record that the sweep never visits can hold 0, and such records take part in the trend today. With -1, a sweep in which every year converges puts exactly the same values into the fit as before.

The mark must not outlive the sweep. `endSweep` collects the failed years and resets their `CC` to 0 in one pass, after the trend has been fitted. If a sweep is abandoned halfway, a mark can remain in a record, but the next sweep overwrites it when it reaches that year, because both the success path and the failure path write `CC`. An area saved in the middle of a sweep could carry a -1, which I accept as a narrow case.

The trend shows why leaving the year out matters. Take four records for 2012 to 2015 with capacities 40, 42, a failed year and 46. If the failed year counts as 0, `LeastSquaresSlope` gives -2.4 per year, so one failure turns a rising capacity into a falling one. Without that year the slope is 2, which is what the other three records say. At present a sweep that fails at 2014 does not reach the fit at all.

The timing is easy to follow. `KalibClick` starts `BaseIterations` at 1, so the 400th tick brings it to 401, which is above `BaseIterationLimit`. In the present code that tick ends the sweep's progress with a message box. In the new code the same tick stops the base estimation, marks the record and moves to the next entry. If the selected entry is 3, the sweep goes on with entry 2; if it is 0, `endSweep` runs.

I move the choice between the next entry and `endSweep` into a helper that both `SweepStep` and the limit branch use. The limit branch calls it directly rather than through the sweep timer, because `SweepStep` always stores the control positions first and would overwrite the mark. The direct call is safe in that place: the base timer is already disabled, and the tick returns immediately afterwards, so nothing touches `BaseIterations` after the next base estimation has started. I also clear `ParametersChanged`, as `endSweep` does at the end of a sweep.

`endSweep` calls `storeSweepResult` itself, and that call has to go. `SweepStep` has already stored the same controls into the same record just before, so the call adds nothing after a success. After a failure at entry 0 it would replace the mark with the unsettled positions. Removing it therefore leaves a successful sweep's results alone and makes the failure path correct.

The sweep should not halt at a message box for every failed year, so the report comes once, in `endSweep`, and lists the years in record order. I show it through `showMessage` instead of adding it to the closing message, because that message depends on an info flag and the failures should be reported even when it is silenced. The closing message states the density for the selected start year, so it is left out when that year is the one that failed. Otherwise its text and its condition stay the same.

Two limits remain. The percentage in `LAlgbonitetChange` is taken relative to the current position of `Trk_barkraftovrig`, which is unsettled if the last year failed, although the slope itself does not depend on it. The next start year may also begin from the extreme positions the failed year left behind; whether `Combo_StartyearChange` sets the density and capacity anew still has to be checked. With `asWritten` set, the limit branch behaves as it does now, since that flag exists to run the method without later mends.

A test should force a failure in the middle of a sweep and check that the entry before it is selected, that no message appears at that moment and that no estimation starts. At the end it should find one message naming the year, a `CC` of 0 in that record and a slope computed without it. A second case with the failure at entry 0 should check that the closing message is absent. A sweep without failures should give the same trend and closing message as today, and a failure outside a sweep should still show `BaseEstimationGaveUp`.

@@ -4,7 +4,9 @@
  * iteration limit. At the end it reports the winter density, hands over to the estimation when
  * EstimateAfterBase is set, or fires the one-shot sweep timer during the start-year sweep. The
  * sweep stores each start year's result and selects the entry before it, and Combo_StartyearChange
- * starts the next base estimation. At the first entry the capacity trend is fitted over the years.
+ * starts the next base estimation. A start year that reaches the iteration limit is marked and
+ * passed over. At the first entry the capacity trend is fitted over the years without the marked
+ * ones, which are named in a message.
  */
 #include "app/estimation/BaseEstimation.h"
 
@@ -52,6 +54,39 @@
     const int i = ws.controls[ControlId::Combo_Startyear];
     return i >= 0 && static_cast<std::size_t>(i) < ws.area.StartYears.size() ? ws.area.StartYears[static_cast<std::size_t>(i)]
                                                                               : std::string();
+}
+
+// The capacity that marks the record of a start year the running sweep gave up. No real capacity
+// is negative, and 0 may stand in a record the sweep never visits. endSweep takes the marks away.
+constexpr int GivenUpCapacity = -1;
+
+bool sweepGaveUp(const TStatistics& y)
+{
+    return y.CC == GivenUpCapacity;
+}
+
+void markGivenUp(Workspace& ws)
+{
+    if (TStatistics* y = ws.area.startRecord()) {
+        y->CC = GivenUpCapacity;
+        // No density of an earlier sweep is left standing for the year.
+        y->Ravikdens = 0;
+    }
+}
+
+// The start years the sweep gave up, in record order ("2014, 2016"); their marks are reset to 0.
+std::string takeGivenUpYears(Workspace& ws)
+{
+    std::string years;
+    for (TStatistics& y : ws.area.AreaYears) {
+        if (!sweepGaveUp(y))
+            continue;
+        y.CC = 0;
+        if (!years.empty())
+            years += ", ";
+        years += I(y.year);
+    }
+    return years;
 }
 
 void storeSweepResult(Workspace& ws)
@@ -112,9 +147,12 @@
     AreaState& a = ws.area;
     const int W = a.AreaHeader.YearsWithHarvest;
     std::vector<double> X, C;
-    // Records 1 to YearsWithHarvest; a missing record adds year 0 and capacity 0.
+    // Records 1 to YearsWithHarvest; a missing record adds year 0 and capacity 0. A start year the
+    // sweep gave up has no capacity to fit and is left out.
     for (int i = 1; i <= W; ++i) {
         const TStatistics* y = static_cast<std::size_t>(i) < a.AreaYears.size() ? &a.AreaYears[static_cast<std::size_t>(i)] : nullptr;
+        if (y && sweepGaveUp(*y))
+            continue;
         X.push_back(y ? y->year : 0);
         C.push_back(y ? y->CC : 0);
     }
@@ -127,14 +165,22 @@
     const int capacity = std::max(1, ws.controls[ControlId::Trk_barkraftovrig]);
     ws.view.label(LabelId::LAlgbonitetChange) =
         "Förändring älgbonitet: " + F6(s * 100 / capacity, 2, ws.view.decimalSeparator) + " % per år";
-    storeSweepResult(ws);
+    // Read before the marks are taken away.
+    const TStatistics* selected = a.startRecord();
+    const bool selectedGivenUp = selected && sweepGaveUp(*selected);
+    const std::string givenUpYears = takeGivenUpYears(ws);
     ws.model.ParametersChanged = false;
     a.TrimmingMode = false;
     // The sweep's base estimations were started as for an estimation, which the sweep does not
     // start: left set, the flag would make the next "Skatta älgstam" wait for a base estimation
     // that never comes.
     a.EstimateAfterBase = false;
-    if (SweepGuidance < static_cast<int>(ws.infoFlags.size()) && ws.infoFlags[SweepGuidance] == 1)
+    if (!givenUpYears.empty())
+        ws.host.showMessage("Vinterstammen kunde inte beräknas för startår " + givenUpYears
+                                + ". Förändringen av älgboniteten är beräknad utan dessa år.",
+                            "Ravik");
+    // The closing message gives the selected year's density, so that year must have been computed.
+    if (!selectedGivenUp && SweepGuidance < static_cast<int>(ws.infoFlags.size()) && ws.infoFlags[SweepGuidance] == 1)
         Visainfo(ws,
                  "Vinterstammen för år " + selectedStartYear(ws) + " har beräknats till "
                      + oneDecimal(ws, ws.model.TargetWinterDensity) + " per 1000 ha" + Line + Line
@@ -144,6 +190,18 @@
                      + "Ett tips är också att titta under fliken " + "\"Resultat och utvärdering\""
                      + " där antal döda och jaktens andel av döda presenteras.",
                  "OK", SweepGuidance);
+}
+
+// The sweep walks the list towards its first entry; after entry 0 the trend is fitted.
+void nextSweepYear(Workspace& ws)
+{
+    const int listed = ws.controls[ControlId::Combo_Startyear];
+    if (listed > 0) {
+        ws.controls.set(ControlId::Combo_Startyear, listed - 1);
+        Combo_StartyearChange(ws, StartYearSender::Sweep);
+        return;
+    }
+    endSweep(ws);
 }
 
 } // namespace
@@ -203,6 +261,14 @@
         ws.estimationRuntime.baseProgress = "Behöver göra en omkalibrering av området.  " + I(c.BaseIterations);
     if (!done && c.BaseIterations > BaseIterationLimit && BaseEstimationRunning(ws)) {
         stopBaseEstimation(ws);
+        // One difficult start year does not end the sweep: it is marked, and endSweep names it.
+        // Not through the sweep timer, whose step would store the unsettled controls as a result.
+        if (ws.area.TrimmingMode && !ws.estimationRuntime.asWritten) {
+            ws.model.ParametersChanged = false;
+            markGivenUp(ws);
+            nextSweepYear(ws);
+            return;
+        }
         ws.host.showMessage(BaseEstimationGaveUp, "Ravik");
         // An estimation waiting for this start goes on from where the steps left the controls:
         // it varies the same density and capacity, and the area's work is not left half done.
@@ -222,14 +288,7 @@
     if (!ws.area.TrimmingMode)
         return;
     storeSweepResult(ws);
-    const int listed = ws.controls[ControlId::Combo_Startyear];
-    // The sweep walks the list towards its first entry; after entry 0 the trend is fitted.
-    if (listed > 0) {
-        ws.controls.set(ControlId::Combo_Startyear, listed - 1);
-        Combo_StartyearChange(ws, StartYearSender::Sweep);
-        return;
-    }
-    endSweep(ws);
+    nextSweepYear(ws);
 }
 
 void WireBaseEstimation(Workspace& ws)
